EnvironmentGenerator documents that a seed of 0 or more fixes the layout, but no test tries 0, the lowest such value. Cover it, so that a generator mistaking 0 for "unset" and following the clock fails a test instead of quietly changing hand-tuned levels.

The header of EnvironmentGenerator says that a seed of 0 or more seeds every generation, and that -1 keeps the clock's millisecond. The boundary between the two is therefore at 0, and that is where a slip is easiest: a condition written as seed > 0 would treat 0 as unset. The fixture class offers no helper for running a generation with a chosen seed and clock, and the 0 case itself is not tested.

The check needs several generations that differ only in the seed field and the clock reading. I put those steps into one fixture helper, LayoutWith, which sets both, generates and returns the recorded lists. Writing them out in the test would repeat four statements per generation and hide the two numbers that matter. The comment above the class says that its helpers bring scene objects into a comparable form, which is not true of this helper, so the comment has to mention the exception.

With seed 0, clock readings of 11 and 12 must give the same layout. Under a wrong seed > 0 condition, the first generation would use 11 and the second 12, so the layouts should differ and the comparison would fail. Comparing two clock readings is better than only generating twice with seed 0, because an unchanged clock would give equal layouts even under the wrong condition.

The clock may also read 0, since its range is 0 to 999. LayoutWith(-1, 0) must therefore equal the layout of seed 0, which shows that 0 is an ordinary seed from either source. The last comparison sets seed 11 against a clock of 0 and expects the layout of an unset seed with the clock at 11, so a set seed above the boundary is held to the same rule. The millisecond source is static, but the scenario's TearDown already clears it, so the helper does not need to restore it.

@@ -18,9 +18,17 @@
 
 // Checks each generation twice over: the position lists the generator records, and the child
 // objects it leaves in the scene. The helpers below bring those objects into a form that compares
-// with the lists.
+// with the lists. LayoutWith is the exception: it runs a generation and returns its lists.
 class EnvironmentGeneratorTest : public game_tests::EnvironmentScenario {
 protected:
+    // Generates with this seed field while the clock reads `millisecond`. TearDown clears the source.
+    std::vector<std::vector<Vector2>> LayoutWith(int seed, int millisecond) {
+        EnvironmentGenerator& g = *Generator();
+        g.seed = seed;
+        EnvironmentGenerator::SetMillisecondSource([millisecond] { return millisecond; });
+        g.GenerateEnvironment();
+        return Layout(g);
+    }
     // Drops z, so an object's place compares directly with the generator's two-dimensional
     // positions.
     static Vector2 At(engine::GameObject* o) {
@@ -217,6 +225,16 @@
     int ms = EnvironmentGenerator::CurrentMillisecond();
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
+}
+
+TEST_F(EnvironmentGeneratorTest, ASeedOfZeroIsASetSeedAndDoesNotFollowTheClock) {
+    Open("Yard");
+    // Zero is the lowest seed that counts as set, so the clock's reading must make no difference.
+    auto zero = LayoutWith(0, 11);
+    EXPECT_EQ(LayoutWith(0, 12), zero) << "a seed of 0 was taken as unset";
+    // The clock can read 0 too; an unset seed then gives the layout of seed 0.
+    EXPECT_EQ(LayoutWith(-1, 0), zero);
+    EXPECT_EQ(LayoutWith(11, 0), LayoutWith(-1, 11)) << "a set seed goes before the clock";
 }
 
 TEST_F(EnvironmentGeneratorTest, SearchesThatFindNothingSkipTheirObjectAndTheGenerationGoesOn) {
